The tray service is meant to refuse Action calls once a fixed number are in progress, instead of queueing them, but the tests never bring it to that point. The service fixture always starts the server with its default settings and has no way to keep a call open. Please cover the limit over the real socket, both for a limit of one and for the default. Extra calls must be refused without reaching the tray, the calls in progress must still be answered, and a finished call must make room for one more. Cover the counting itself too.

The service carries a limit on concurrent calls so that a flood of callers cannot cost a thread each. The header that declares it says calls beyond the limit are refused, not queued. That is a promise about behaviour under load, and a later change to the handler could break it silently, for example by taking the slot too late or by giving it back twice. I want tests that fail in those cases.

The present fixture cannot get there. Its SetUp starts the server with `ServeTray(logger_, nullptr, tray_, stop, EndpointsIn(dir_))`, which leaves the options at their defaults. The `action` helper is synchronous, so a test that uses it from its own thread has one call in progress at a time. With the default limit of 4, such a call finds a count of 0 and is admitted, so the refusing branch is never reached.

Firing many calls from several threads and hoping that enough of them overlap is not a usable test. An Action call is answered at once, so the overlap would depend on the machine, and the test would either flake or prove nothing. The calls have to stand still inside the service while the test looks at it. The service options already offer the right place for this: `on_action` runs first in every admitted call, and its comment says that tests hold calls there.

To use that hook, the fixture must let a test choose the options. I add a virtual `serveOptions()` that returns the defaults, and SetUp captures its result in the server thread's lambda and passes it to `ServeTray`. The value is computed on the test's thread before the server thread starts, so the two threads do not share the making of it. Tests that use the base fixture directly still get default options, as they do today.

The other way would be to give the base fixture the hook and a small limit for everyone. I prefer not to do that, because the existing service tests should keep exercising the configuration that the tray gets by default. A derived fixture, `TrayCallLimitTest`, keeps the held calls and the altered limit to the tests that need them.

The hook calls into a small `CallGate`. `Pass` counts the arrival and waits for a permit, and `Release` hands out a given number of permits. I choose permits over a simple open flag because one of the tests has to let exactly one call finish while the others stay held. The arrival count also tells the test when every place is really taken, so no sleep is needed to guess at it.

The waits need a bound, because a failing check must not become a hang. `Pass` gives up after `kPatience`, and the `action` helper already sets a client deadline of `kPatience`. If the service wrongly admitted an extra call, that call would sit at the gate until its deadline, the check would fail, and the run would go on.

Lifetime needs care here. The server thread is a member of the base fixture, while the gate belongs to the derived one, and derived members are destroyed first. Without further steps, a handler could still be using a gate that no longer exists. `TearDown` therefore releases the held calls, waits for their futures, asks the server to stop and joins it, all before any member is destroyed. As far as I know, GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed start takes the same way out.

Each socket test begins with the limit exactly full. The first one then makes three more calls. Under a limit of 1, one call is held, the count is 1, and each extra call compares 1 with 1 and is refused. The test expects the gate to have seen one arrival and the tray to have no calls at all, since the held call has not yet got past the hook. After the release it expects a single "RefreshResources", so the refused calls left no trace with the tray.

I do not pin the status code of a refusal. The options header names RESOURCE_EXHAUSTED for the case where the server runs out of threads, and the service probably answers the same way, but its own header only says "refused". I therefore check that the status is not OK and that it is not DEADLINE_EXCEEDED. The second check is the one that separates refusing from queueing, because a queued call would fail too, only later and for the wrong reason.

The second socket test checks that a place really comes back. It releases one permit, waits until one of the held futures is ready, and starts another call. With the default limit of 4, the arrival count goes from 4 to 5 and the service is full again, so a further call must be refused. Once the remaining permits are handed out, all 5 futures must carry OK and the tray must hold 5 calls. This relies on the handler giving up its slot before the client sees the answer, which holds for a synchronous handler that keeps the slot as a local variable.

I run both tests with a limit of 1 and with `TrayServerOptions{}.max_calls`. A limit of 1 is the smallest one that still serves anybody, and an off-by-one shows most plainly there. The default is what the tray normally gets, and I read it from the options instead of writing 4, so the test follows if the number changes. At the default, the 4 held calls also leave some of the server's 8 threads free for pollers and for the refusal itself.

The counter deserves a direct test as well, because one detail is easy to get wrong. `Slot` raises the count even when it is refused and lowers it again in its destructor. With a maximum of 2 and two slots alive, an extra request sees 2, is refused, and brings the count back to 2. After three such refusals and the end of the second slot, the count is 1 and the next request is admitted. If refusals kept their count, it would stand at 4 at that moment and the request would be turned away.

What remains is small. The new code uses futures, a mutex, a condition variable and `std::any_of`, so I include their headers, and I include the service's header directly now that its types are named here. The comment at the top also mentions the new fixture. I leave stopping the server while calls are still held uncovered, because what those callers should get in that case is not stated in the headers, and a test should not invent it.

@@ -3,7 +3,8 @@
  * temporary directories. Listener tests plant leftover files or directories, or pretend to run as
  * another uid (owner = geteuid() + 1). They then check file modes, what was removed and what was
  * logged. TrayServiceTest runs ServeTray on a jthread, waits for its "serving" log line and calls
- * it through a stub. The foreign-peer test forks a child that becomes uid 65534, so it runs only
+ * it through a stub. TrayCallLimitTest holds calls inside that service until its limit is reached.
+ * The foreign-peer test forks a child that becomes uid 65534, so it runs only
  * as root.
  */
 #include <grpcpp/create_channel.h>
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "internal/gui/peer.h"
@@ -27,6 +32,7 @@
 #include "internal/gui/test_support.h"
 #include "internal/gui/testing/fake_tray_requests.h"
 #include "internal/gui/tray_listener.h"
+#include "internal/gui/tray_server.h"
 #include "internal/logs/recording_logger.h"
 #include "lib/plainlog/plainlog.h"
 #include "lib/testsupport/eventually.h"
@@ -174,8 +180,9 @@
  protected:
   void SetUp() override {
     // The jthread passes its stop_token, which request_stop or the jthread's destructor signals.
-    server_ =
-        std::jthread([this](std::stop_token stop) { ServeTray(logger_, nullptr, tray_, stop, EndpointsIn(dir_)); });
+    server_ = std::jthread([this, options = serveOptions()](std::stop_token stop) {
+      ServeTray(logger_, nullptr, tray_, stop, EndpointsIn(dir_), options);
+    });
     // Wait until it serves, bounded.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Waits for either outcome, bounded by kPatience, so a listen failure ends the wait at once
@@ -189,6 +196,9 @@
     stub_ = protos::Tray::NewStub(grpc::CreateChannel("unix://" + EndpointsIn(dir_).TrayServerUnixSocketFile,
                                                       grpc::InsecureChannelCredentials()));
   }
+
+  // What SetUp starts the server with: the defaults, unless a derived fixture asks for others.
+  virtual ServeOptions serveOptions() { return {}; }
 
   grpc::Status action(const protos::ActionRequest& request, protos::ActionResponse* response) {
     grpc::ClientContext context;
@@ -321,6 +331,122 @@
   EXPECT_TRUE(S_ISSOCK(fileMode(EndpointsIn(dir_).TrayServerUnixSocketFile)));
 }
 
+// --- the call limit ---
+
+TEST(CallLimit, AdmitsUpToItsMaximumAndForgetsRefusals) {
+  CallLimit limit(2);
+  // Asks for a place and gives it back at once, whatever the answer.
+  const auto admits = [&limit] { return static_cast<bool>(CallLimit::Slot(limit)); };
+  const CallLimit::Slot first(limit);
+  EXPECT_TRUE(static_cast<bool>(first));
+  {
+    const CallLimit::Slot second(limit);
+    EXPECT_TRUE(static_cast<bool>(second));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(admits()) << "attempt " << i;
+  }
+  // Had the refusals kept their count, the place given back by `second` would not be enough.
+  EXPECT_TRUE(admits());
+}
+
+// Holds service calls until they are released, and counts those that reached it.
+class CallGate {
+ public:
+  // Gives up after kPatience, so that a failed check cannot hang the server.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    if (released_.wait_for(lock, kPatience, [this] { return permits_ > 0; })) --permits_;
+  }
+  void Release(int calls) {
+    std::lock_guard lock(mutex_);
+    permits_ += calls;
+    released_.notify_all();
+  }
+  int Arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  int arrived_ = 0;
+  int permits_ = 0;
+};
+
+// The parameter is the limit; every test starts with that many calls held at the gate.
+class TrayCallLimitTest : public TrayServiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TrayServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < GetParam(); ++i) held_.push_back(startCall());
+    ASSERT_TRUE(Eventually([this] { return gate_.Arrived() == GetParam(); }));
+  }
+
+  // The server calls into gate_, which is destroyed before the base's server_: joined here.
+  void TearDown() override {
+    gate_.Release(GetParam() + 1);
+    held_.clear();
+    server_.request_stop();
+    server_.join();
+  }
+
+  ServeOptions serveOptions() override {
+    ServeOptions options;
+    options.service.max_calls = GetParam();
+    options.service.on_action = [this] { gate_.Pass(); };
+    return options;
+  }
+
+  grpc::Status refresh() {
+    protos::ActionResponse response;
+    return action(request("n", "refresh"), &response);
+  }
+  std::future<grpc::Status> startCall() {
+    return std::async(std::launch::async, [this] { return refresh(); });
+  }
+
+  void expectRefused() {
+    const grpc::Status status = refresh();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << "left waiting, not refused";
+  }
+
+  CallGate gate_;
+  std::vector<std::future<grpc::Status>> held_;
+};
+
+TEST_P(TrayCallLimitTest, RefusesFurtherCallsWithoutAskingTheTray) {
+  for (int i = 0; i < 3; ++i) expectRefused();
+  // Only admitted calls reach the gate, and they reach it before they ask the tray.
+  EXPECT_EQ(gate_.Arrived(), GetParam());
+  EXPECT_TRUE(tray_.Calls().empty());
+
+  gate_.Release(GetParam());
+  for (auto& call : held_) EXPECT_TRUE(call.get().ok());
+  EXPECT_EQ(tray_.Calls(), std::vector<std::string>(static_cast<std::size_t>(GetParam()), "RefreshResources"));
+}
+
+TEST_P(TrayCallLimitTest, AFinishedCallMakesRoomForOneMore) {
+  gate_.Release(1);
+  // Any of the held calls may be the one that got the permit.
+  ASSERT_TRUE(Eventually([this] {
+    return std::any_of(held_.begin(), held_.end(), [](const auto& call) {
+      return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }));
+  held_.push_back(startCall());
+  ASSERT_TRUE(Eventually([this] { return gate_.Arrived() == GetParam() + 1; }));
+  expectRefused();
+
+  gate_.Release(GetParam());
+  for (auto& call : held_) EXPECT_TRUE(call.get().ok());
+  EXPECT_EQ(tray_.Calls().size(), static_cast<std::size_t>(GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTheDefault, TrayCallLimitTest, ::testing::Values(1, TrayServerOptions{}.max_calls));
+
 TEST(ServeTray, WaitsWhileAnotherUserHoldsTheSocketPathAndServesOnceItIsFree) {
   using namespace std::chrono_literals;
   TempDir dir;
